The names tool always works on the whole names file. Someone who wants mailing labels or an export for a few clients has to run everything and cut the rest out by hand, which is hardly possible with labels printed three across.

Let export, report and labels take `--name TEXT`, which limits the output to clients whose name contains TEXT, with the letters A to Z matching in either case. When it is repeated, a client matching any of the texts is included. Refuse an empty text as a usage error, and describe the option in the usage and help texts. Runs without it must behave as before.

The options today are help, the two layouts and `--file`, and the comment over the table says that `--file` is the one option that takes a value. The only choice a user has about the data is therefore which names file to read. `RunNames` opens that file into `source`, and nothing between opening and writing narrows down the records.

For the plain and line exports, a user can probably filter the output afterwards with other tools, although the line export spreads one client over eight lines. For labels this breaks down, because `WriteLabels` lays out rows of three, so one printed line carries parts of three clients. The selection has to happen before layout, on records, so that the chosen clients close up into full rows.

The writers are shared with the names menu and take a `NamesReader&`. `NamesReader` has no virtual functions and no notion of a filter, and changing it would reach into the menu's code for something only the command line needs. What it does take is a `LineSource&`, and `LineSource` is meant to be derived from, with a single pure virtual function, `Fill`. That is the right place for the selection: a source that wraps the opened one and hands on only the lines of wanted clients. All four outputs then get the selection without knowing about it.

I call the new source `WantedNames`. Its `NextWanted` reads lines from the wrapped source with `ReadLineView`, parses each with `ParseNameLine` and checks the client's name against the wanted texts. Using the same parser as the names file itself matters, because a search over the raw line would also match an address or a city. A search for `Austin` should find the client called Austin and not everybody who lives there.

`Fill` has to respect the room it is given. A kept line can be as long as `kMaxLine`, and the caller's buffer may have less space left than that, so the unfinished part of a line must survive until the next call. I hold it as two views, `line_` for the text and `lineEnd_` for its line end, and shorten each as it is copied. The view into the wrapped source's buffer stays valid until that source is read again, and `NextWanted` is called only when both views are empty, so no kept line needs a string of its own.

The line end passed on is `kLineEnd`, that is CR LF, and not a bare LF. `LineSource` drops one CR before the LF. If a line's text itself ended in a CR after the first cutting, a bare LF would make the second cutting drop that CR as well. With CR LF the outer source gives back exactly the text that the inner one produced.

Two kinds of line never get through. A line that is not a record has no name to compare, and the names reader passes over such lines in any case. A line cut at `kMaxLine` is dropped too, because once it is written out again with a line end, the outer source could no longer tell that it had been cut. Handing it on would present a truncated line as a whole one.

Matching is by containment, since names are probably typed in more than one order and nobody wants to quote the full stored text. Case is folded only for the letters A to Z, through a small `LowerAscii`. I avoid `std::tolower`, because its result depends on the locale and it needs care with negative `char` values. The help says that the letters A to Z match in either case, which promises nothing for accented letters; those match only byte for byte.

A repeated `--file` replaces the earlier value, and I considered the same rule for `--name`. It would be a poor fit: a sheet of labels is worth printing when it holds several clients, and separate runs give separate sheets. So each `--name` adds a text to `options.names`, and one match is enough. The comments and the help text both state this, because it differs from the option next to it. A client who matches two texts still appears once, in file order, since the file is read through once and each line is either kept or not.

Take a names file with the clients `SMITH, JOHN` and `Jones, Mary`, and the command `names labels --name smith`. At present the table has no such option, so the parser reports an unknown option and the run ends as a usage error with status 2. With the option in place, `options.names` holds `smith`, `HoldsText` finds it in `SMITH, JOHN` after folding and does not find it in `Jones, Mary`, and the label writer receives one record. Adding `--name JONES` to the same command brings both clients back, in the order of the file.

An empty text, as in `--name=`, needs a decision. Taken literally, every name contains it, so the filter would quietly select everyone, most likely because a shell variable was unset. The `--file` branch already refuses an empty value, and I refuse it here in the same style, with "option '--name' needs a text". As with `--file`, this error returns straight from the option loop, so it applies even when help is asked for as well.

When no client matches, the writers see a source without records and produce what they produce for a names file without records; for labels that is the empty line and the form feed line. I keep this a successful run. The status values already have meanings, 1 for a failed run and 2 for a usage error or a names file that cannot be opened, and an empty selection is none of these.

In `RunNames`, the wrapping goes right after `OpenNames`, inside the same try block, and only when `options.names` is not empty. The constructor reads nothing, so this block still deals only with failures to open and its status 2 keeps its meaning. A read error surfaces later, through `Fill`, while the records are being written. Lines gathered in the `Fill` call that fails are lost, which I accept because the output of such a run is incomplete anyway. Without `--name` the source is used directly, so large exports pay nothing for the feature. With it, only kept lines are copied a second time, and memory grows by one more fixed buffer whatever the file's length.

Tests should pin down a match in the other case, a text found only in the address that selects nobody, two `--name` options selecting two clients in file order, and a malformed line beside a wanted one. A selection for each of export, report and labels should equal the output for a names file holding only those clients, which is the strongest check of the wrapping. A file whose selected lines add up to more than `kBlock` would exercise a line split between two `Fill` calls. The empty text should give status 2 with its message. Any test that compares the usage or help text in full will have to follow the new wording, and that still has to be checked.

@@ -1,35 +1,46 @@
 // `est1040 names export|report|labels`: the names menu's exports, report and
 // labels written to standard output by the same writers the menu uses. The
 // names file is read line by line, so memory stays flat however long it is.
+// `--name` narrows any of them to the clients whose name holds a text.
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/cli_args.h"
 #include "app/cli_tools.h"
 #include "names/names_file.h"
 #include "names/names_reports.h"
+#include "platform/line_source.h"
 
 namespace est {
 
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: est1040 names export --plain|--lines [--file NAMES]\n"
-    "       est1040 names report [--file NAMES]\n"
-    "       est1040 names labels [--file NAMES]\n";
+    "usage: est1040 names export --plain|--lines [--file NAMES] [--name TEXT]...\n"
+    "       est1040 names report [--file NAMES] [--name TEXT]...\n"
+    "       est1040 names labels [--file NAMES] [--name TEXT]...\n";
 
 constexpr std::string_view kHelpText =
-    "usage: est1040 names export --plain|--lines [--file NAMES]\n"
-    "       est1040 names report [--file NAMES]\n"
-    "       est1040 names labels [--file NAMES]\n"
+    "usage: est1040 names export --plain|--lines [--file NAMES] [--name TEXT]...\n"
+    "       est1040 names report [--file NAMES] [--name TEXT]...\n"
+    "       est1040 names labels [--file NAMES] [--name TEXT]...\n"
     "Writes the export, the names report or the mailing labels of the names file\n"
-    "to standard output, as the names menu would write them.\n"
+    "to standard output, as the names menu would write them; with --name, for\n"
+    "the clients it selects alone.\n"
     "\n"
     "  --plain             export in the zone layout, one client a line\n"
     "  --lines             export one item a line\n"
     "  --file NAMES        the names file (default taxnames.dat; \"-\" is\n"
     "                      standard input)\n"
+    "  --name TEXT         only the clients whose name holds TEXT, the letters A\n"
+    "                      to Z in either case; given more than once, those\n"
+    "                      whose name holds any of the texts\n"
     "  -h, --help          this text\n"
     "\n"
     "Exit status: 0 done; 1 the run failed; 2 a usage error or a names file that\n"
@@ -38,14 +49,15 @@
 // Scoped, so that its kPlain and kLines can stand beside the option ids of the same names below.
 enum class Output { kPlain, kLines, kReport, kLabels };
 
-enum NamesOption { kHelp, kPlain, kLines, kFile };
-
-// `--file` is the one option here marked as taking a value; it has no short letter.
+enum NamesOption { kHelp, kPlain, kLines, kFile, kName };
+
+// `--file` and `--name` are the options here marked as taking a value; they have no short letter.
 constexpr CliOption kNamesOptions[] = {
     {kHelp, "help", 'h'},
     {kPlain, "plain"},
     {kLines, "lines"},
     {kFile, "file", 0, true},
+    {kName, "name", 0, true},
 };
 
 struct NamesOptions {
@@ -54,6 +66,9 @@
   // both have been ruled out.
   std::optional<Output> output;
   std::string file = kNamesFileName;
+  // The texts of `--name`, none of them empty: a client is wanted when the name holds any one of
+  // them. Without any text every client is wanted.
+  std::vector<std::string> names;
 };
 
 // Fills `options` from the arguments; "" or what is wrong with them.
@@ -72,6 +87,11 @@
       // repeated, the last one counts.
       if (value.empty()) return "option '--file' needs a file name";
       options.file = value;
+    } else if (option == kName) {
+      // Every name holds the empty text, so it would select all clients unnoticed. Unlike
+      // `--file`, a repeated `--name` adds to the ones before it.
+      if (value.empty()) return "option '--name' needs a text";
+      options.names.push_back(value);
     } else {
       // Reached by the two layout ids alone; a further option needs its own branch above, or it
       // would be taken for `--lines`.
@@ -102,6 +122,68 @@
   return "";
 }
 
+// The letters A to Z in lower case, every other byte as it is, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` holds `part` (not empty), the letters A to Z matching in either case.
+bool HoldsText(std::string_view text, std::string_view part) {
+  const auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The lines of another source that are records of wanted clients, in their order. Being a source
+// itself, it stands before the reader that the four outputs share, so that the labels of the
+// chosen clients close up into full rows.
+class WantedNames : public LineSource {
+ public:
+  // Reads nothing yet: a failure to read comes when the records are read.
+  WantedNames(std::unique_ptr<LineSource> source, std::vector<std::string> wanted)
+      : source_(std::move(source)), wanted_(std::move(wanted)) {}
+
+ protected:
+  size_t Fill(char* to, size_t room) override {
+    size_t filled = 0;
+    while (filled < room && (!line_.empty() || !lineEnd_.empty() || NextWanted())) {
+      std::string_view& part = line_.empty() ? lineEnd_ : line_;
+      const size_t n = part.copy(to + filled, room - filled);
+      part.remove_prefix(n);
+      filled += n;
+    }
+    return filled;
+  }
+
+ private:
+  // Goes to the next wanted line; false at the end. A cut line is passed over, since written out
+  // again it would look whole.
+  bool NextWanted() {
+    std::string_view line;
+    bool cut = false;
+    while (source_->ReadLineView(line, cut)) {
+      NameRecord record;
+      if (cut || !ParseNameLine(line, record) || !Wanted(record.name)) continue;
+      line_ = line;
+      // CR LF, so that a CR at the end of the line's own text is not the one dropped.
+      lineEnd_ = kLineEnd;
+      return true;
+    }
+    return false;
+  }
+
+  bool Wanted(std::string_view name) const {
+    return std::any_of(wanted_.begin(), wanted_.end(),
+                       [name](const std::string& text) { return HoldsText(name, text); });
+  }
+
+  std::unique_ptr<LineSource> source_;
+  std::vector<std::string> wanted_;
+  // What is still to be handed out of the current line and of its line end. `line_` points into
+  // the buffer of `source_`, which is read again only when both are empty.
+  std::string_view line_;
+  std::string_view lineEnd_;
+};
+
 // Standard input reports a failed opening through an error number, which is turned into a
 // RuntimeError here so that RunNames can catch it and print its detail.
 std::unique_ptr<LineSource> OpenNames(const std::string& name, Env& env) {
@@ -120,6 +202,10 @@
   std::unique_ptr<LineSource> source;
   try {
     source = OpenNames(options.file, env);
+    // Only when asked for: the whole file is read without a second copy of its lines.
+    if (!options.names.empty()) {
+      source = std::make_unique<WantedNames>(std::move(source), options.names);
+    }
   } catch (const RuntimeError& e) {
     Say(env, e.detail());
     return 2;
